The aggregate tests say that a cleared entry keeps only its `Sijoitus`. The header says that clearing also keeps `Maa`, and no test would notice if that changed. Please cover the kept country alongside the position: when one entry is cleared directly, in the exchange entry after a sort, and in an entry that stays empty when an aggregate is collected again. The direct case should also confirm that the other fields are emptied. Comments that name `Sijoitus` as the sole leftover should be corrected, because a stale country beside an empty name is easy to misread.

The header declares `TyhjennaAggr` as the clear shared by the builder, and describes it as clearing everything but `Sijoitus` and `Maa`. The tests tell only half of that. The comment above the exchange-entry test says entry 500 is emptied except for `Sijoitus`, and the comment in `UnlistedEntriesKeepTheirOlderPosition` says collecting again leaves the `Sijoitus` of entry 2. Neither mentions `Maa`, so a reader who trusts the tests gets the wrong rule.

The gap is also one of coverage. In the sort test `x1` gets the position 11 but no country, so `Maa` in entry 500 is blank whether the clear keeps it or wipes it. The second test has the same blind spot: `AddCompetitor` sets just a number and a name, so nothing there puts a country into the entry. If somebody tidied the clear into assigning a fresh record and restoring `Sijoitus` alone, these checks would still pass.

I want one direct test of `TyhjennaAggr`, because it can state the whole rule in one place. It starts from a record in which each field holds something other than its default, including `Kilpnumero`, both choice flags and all the discipline totals. After the call, `Sijoitus` must still be 7 and `Maa` must still be `FIN`, while the numbers are 0, the texts are empty and the flags are false. Filling the record first matters, since a field that starts at its default proves nothing about being cleared. For `LajiYhteensa` I fill the array with 5 and check it in a loop that reports the index, so a clear that skips one discipline is identified.

The direct test does not show that the sort and the builder really clear that way, so I also extend the two existing scenarios instead of building parallel ones. They already create the right situations, and the country can sit beside the position they check. I considered giving the `entry` helper a country parameter, but its arguments follow the ranking order and one extra assignment is enough, so the helper can stay as it is.

Take the sort example. `x1` has total 10, position 11 and, from now on, the country `FIN`; `y` has total 20 and no country. The exchange takes `x1` through entry 500, so the expected leftovers there are 11 and `FIN`, where today the test expects 11 and says nothing about `Maa`. I also check that entry 3 has `FIN` and that the country of entry 1 is empty. Otherwise a sort that left the country behind in entry 1 could go unnoticed. The test name ends in `ButItsPosition`, which would understate what is kept, so I extend it with the country.

For the collected case I write `FIN` straight into entry 2 of the Standing table after the first update, then take competitor 2 out of `FPP` and update again. Entry 2 must then have an empty name, position 2 and the country `FIN`. Setting the value in the table rather than in the register is deliberate: whether the builder copies a competitor's `Maa` into the entry is a separate question that I would still have to check, and this test should not depend on the answer. With no country in the register, the `FIN` can only be a leftover.

That test's closing advice needs care as well. It says a position is meaningful only where `Nimi` is set. I do not want to claim that a country is always meaningful in a named entry, so the new wording says only that neither field may be read where `Nimi` is empty.

The expectations rest on the documented behaviour of the clear and on the exchange going through entry 500, so the program itself needs no change. What the tests should pin down is the pair of kept fields, the emptiness of the rest, and the fact that the country travels with its record during an exchange. The existing checks on names, clubs and positions remain as they are.

@@ -363,12 +363,13 @@
 
 // The tied x1 and x2 change their order because y goes straight to entry 1 and x1 takes y's place
 // at entry 3, past x2. The exchange passes through entry 500, which is emptied afterwards except
-// for Sijoitus.
-TEST(AggregateSort, IsNotStableAndClearsTheExchangeEntryButItsPosition)
+// for Sijoitus and Maa.
+TEST(AggregateSort, IsNotStableAndClearsTheExchangeEntryButItsPositionAndCountry)
 {
     auto l = std::make_unique<TAggrLista>();
     (*l)[1] = entry("x1", 10, 1, 1, 1);
     (*l)[1].Sijoitus = 11;
+    (*l)[1].Maa.set(QStringLiteral("FIN"));
     (*l)[1].ID.set(QStringLiteral("ID1"));
     (*l)[1].LajiYhteensa[FPP] = 5;
     (*l)[1].PAggr = true;
@@ -392,8 +393,12 @@
     EXPECT_EQ(apu.Passi, 0);
     EXPECT_EQ(apu.LajiYhteensa[FPP], 0);
     EXPECT_FALSE(apu.PAggr);
-    // The 11 is left over from x1, the record that was moved through this entry.
+    // The 11 and the FIN are left over from x1, the record that was moved through this entry.
     EXPECT_EQ(apu.Sijoitus, 11);
+    EXPECT_EQ(apu.Maa.text(), QStringLiteral("FIN"));
+    // x1 took its country along to entry 3, and y brought none to entry 1.
+    EXPECT_EQ((*l)[3].Maa.text(), QStringLiteral("FIN"));
+    EXPECT_TRUE((*l)[1].Maa.isEmpty());
 }
 
 TEST_F(Aggregates, TiesGetConsecutivePositions)
@@ -415,6 +420,37 @@
     EXPECT_EQ(rows(TAggr::FP)[3][1], QStringLiteral("3"));
 }
 
+// ---- What clearing leaves behind ----
+
+TEST(AggregateClear, EmptiesEveryFieldButPositionAndCountry)
+{
+    // Every field gets a value other than its default, so a field that the clear misses shows.
+    TAggrKilpailija e = entry("a", 10, 1, 2, 3, 4);
+    e.Sijoitus = 7;
+    e.Kilpnumero = 42;
+    e.Maa.set(QStringLiteral("FIN"));
+    e.ID.set(QStringLiteral("ID1"));
+    e.LajiYhteensa.fill(5);
+    e.CAggr = true;
+    e.PAggr = true;
+    TyhjennaAggr(e);
+    EXPECT_EQ(e.Sijoitus, 7);
+    EXPECT_EQ(e.Maa.text(), QStringLiteral("FIN"));
+    EXPECT_EQ(e.Kilpnumero, 0);
+    EXPECT_TRUE(e.Nimi.isEmpty());
+    EXPECT_TRUE(e.Seura.isEmpty());
+    EXPECT_TRUE(e.ID.isEmpty());
+    EXPECT_EQ(e.Kana, 0);
+    EXPECT_EQ(e.Sika, 0);
+    EXPECT_EQ(e.Kalkkuna, 0);
+    EXPECT_EQ(e.Passi, 0);
+    EXPECT_EQ(e.Yhteensa, 0);
+    for (int d = 0; d < LajiCount; ++d)
+        EXPECT_EQ(e.LajiYhteensa[size_t(d)], 0) << "discipline " << d;
+    EXPECT_FALSE(e.CAggr);
+    EXPECT_FALSE(e.PAggr);
+}
+
 TEST_F(Aggregates, UnlistedEntriesKeepTheirOlderPosition)
 {
     for (int s = 1; s <= 2; ++s) {
@@ -424,11 +460,14 @@
     }
     UpdateAggr(*m, sink, TAggr::Standing);
     EXPECT_EQ(lista(TAggr::Standing)[2].Sijoitus, 2);
+    // No competitor here has a country, so a FIN found in entry 2 later can only be left over.
+    lista(TAggr::Standing)[2].Maa.set(QStringLiteral("FIN"));
     m->kilpailija(2).Osallistuu[FPP] = 0; // out of the aggregate, entry 2 stays empty
-    // Collecting again empties entry 2 but leaves its Sijoitus, and numbering passes over unnamed
-    // entries. A position is therefore meaningful only where Nimi is set.
+    // Collecting again empties entry 2 but leaves its Sijoitus and Maa, and numbering passes over
+    // unnamed entries. Neither field may therefore be read where Nimi is empty.
     UpdateAggr(*m, sink, TAggr::Standing);
     EXPECT_TRUE(lista(TAggr::Standing)[2].Nimi.isEmpty());
+    EXPECT_EQ(lista(TAggr::Standing)[2].Maa.text(), QStringLiteral("FIN"));
     EXPECT_EQ(lista(TAggr::Standing)[2].Sijoitus, 2);
     EXPECT_EQ(lista(TAggr::Standing)[1].Sijoitus, 1);
 }
